When a session line requires a whole number or a hexadecimal handle and the value written is too big to store, the error only says a number or handle was expected and then quotes one. That reads as a contradiction, since the quoted text is well formed. The error should say the value is out of range and give the limits. Which lines are accepted must not change.

Both `Reader::integer` and `handle` have a single failure path for text they cannot use. In `integer`, the end of the line, a quoted token and any text that `parseInt` refuses all lead to `expected(what)`. In `handle`, a failed `parseHex` and a parsed value of 0 share one `r.error` call. A number that is well formed but too large therefore gets the same message as a word with no digits in it, and the person who wrote the line is left looking for a typing mistake that is not there.

Two inputs show this. If `integer` is asked for "a number" and the token is 99999999999, the reason today is "expected a number, found '99999999999'". With the new check it is "expected a number, found '99999999999', which is out of range (-2147483648 to 2147483647)", assuming a 32-bit `int`. If `handle` is asked for "a handle (hex)" and the word is 1FFFFFFFFFFFFFFFF, which is 17 hex digits, the present reason ends at the quoted word. The new one continues with ", which is out of range (at most FFFFFFFFFFFFFFFF)".

`std::from_chars` already makes the distinction: it returns `std::errc::result_out_of_range` when the digits match but the value does not fit, and its pointer still moves past all the matching characters. I put the test in one `Reader` member that takes the type, the base and the limits text, because `integer` and `handle` differ only in those. The alternative is to have `parseInt` and `parseHex` return the error code, but they probably have other users that need only a yes or no. Parsing a second time costs nothing that matters, since it happens only once a line has already failed.

The pointer comparison matters for mixed text. For 99999999999x the conversion also reports a range error, but it stops at the x, so `p == end` is false and the existing message is still the right one. A word of 0 given to `handle` converts without error, so it keeps its present message too. Leading zeros do no harm, because the test is on the value and not on the digit count; that is also why the handle limit is given as a value and not as a number of digits. A large negative integer such as -99999999999 gets the same range message as a large positive one.

The new text is appended after the quoted word, so the start of each message stays as it is, and the exception is still a `ScriptError` raised through `error`. `gui/MainWindow.cpp` and `TerminalSource.cpp` pass typed lines to `parseTypedAction`, so a person at a prompt probably benefits most. Tests should pin the range message for an integer above and below the limits and for a 17-digit handle. They should also pin the unchanged message for 99999999999x and for handle 0, and check that 2147483647 and FFFFFFFFFFFFFFFF are still accepted.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "base/Cp1251.h"
@@ -142,9 +143,27 @@
         if (atEnd()) expected(what);
         return tokens_[pos_++].text;
     }
+    // Throws when `word` is a well-formed number in `base` that T cannot hold, naming the limits;
+    // returns for any other text, so the caller reports that in its own words.
+    template <typename T>
+    void refuseOutOfRange(const std::string& what, const std::string& word, int base,
+                          const std::string& limits) const {
+        T n{};
+        const char* end = word.data() + word.size();
+        auto [p, ec] = std::from_chars(word.data(), end, n, base);
+        // p == end keeps "99999999999x" out: that is not a number at all, whatever its size.
+        if (ec == std::errc::result_out_of_range && p == end)
+            error("expected " + what + ", found '" + cp1251ToUtf8(word) + "', which is out of range (" + limits + ")");
+    }
     int integer(const std::string& what) {
         int n = 0;
-        if (atEnd() || peek().quoted || !parseInt(peek().text, n)) expected(what);
+        if (atEnd() || peek().quoted) expected(what);
+        if (!parseInt(peek().text, n)) {
+            using Limits = std::numeric_limits<int>;
+            refuseOutOfRange<int>(what, peek().text, 10,
+                                  std::to_string(Limits::min()) + " to " + std::to_string(Limits::max()));
+            expected(what);
+        }
         ++pos_;
         return n;
     }
@@ -228,7 +247,10 @@
     const std::string w = r.word(what);
     std::uint64_t h = 0;
     // Handle 0 is refused as well as non-hex text, so a parsed handle is nonzero.
-    if (!parseHex(w, h) || h == 0) r.error("expected " + what + ", found '" + cp1251ToUtf8(w) + "'");
+    if (!parseHex(w, h) || h == 0) {
+        r.refuseOutOfRange<std::uint64_t>(what, w, 16, "at most FFFFFFFFFFFFFFFF");
+        r.error("expected " + what + ", found '" + cp1251ToUtf8(w) + "'");
+    }
     return h;
 }
 
